Several tile walks can stop at a fixed limit without telling anyone. A full room list drops rooms, a circle walk gives up when its queue is full, and the breadth-first search returns null when its list is full, just as it does when nothing matches. The segment walk does report its move limit, but ordinary wall hits can use up the same ten reports first. With HALVO_DEBUG set, these cases should be reported on standard error with enough detail to find the place in the stage. Results, saved edges and existing message texts must stay as they are.

The walks in this file work in fixed arrays, and a full array changes the answer without leaving a trace. The return values hide the difference, so somebody who looks into a missed prop or a refused move cannot tell a real wall from an array that was too small. I want each of these points to say under HALVO_DEBUG what ran out and where, while the results stay as they are.

The room lists are the quietest case. Both noteRoom and addRoomOnce store a room only while count is below capacity, and otherwise do nothing. The comment in noteRoom even says that further rooms are dropped without an error. The count that results is the same for a list that exactly fits and for one that lost rooms. The props to test are looked up through such lists, so a lost room probably means props that are never tested.

stanGetRoomsBetweenTiles has a third copy of the same loss. When the two rooms share a portal and capacity is below 2, it stores the start room, returns 1 and forgets the target's room. A caller with a one-entry list gets an answer that looks like the same-room answer just above it. If only the list helpers reported a drop, this branch would stay silent, so it has to use the same report.

The circle walk at least returns a distinct value, STAN_TOO_MANY_TILES. That value is 5, though, and a caller such as the one in obj_motion.cpp only asks whether the result is negative, so a full queue looks like a wall to it. Nothing records the start tile, the position or the radius, and those three values are what one needs to repeat the case.

The breadth-first search is worse, because it returns nullptr when listed reaches STAN_BFS_MAX_TILES, which is 350. That is also its answer when every reachable tile has been refused. A route search that fails in a large stage therefore looks exactly like one with no acceptable tile.

The segment walk already has a report, and traceWalkFailure prints "limit" when the moves run out. The weakness is its budget: walls and the move limit both take from s_walkFailLines, which holds 10 lines. Walls are the ordinary way for a walk to fail, so they can easily spend the ten before the rare limit occurs. I give the limit its own budget and leave the text alone, so anything that reads [TILE_WALK_FAIL] lines keeps working.

I considered new return codes or a dropped counter in StanRoomList. Both would reach into stan.h and into the callers, and a new result value could change what those callers decide. Growing the arrays would only move the limit, and it would also alter which tiles and rooms a walk covers. A report leaves every decision as it is and still gives the missing information, so that is the smaller and safer step.

For the switch I follow traceWalkFailure: HALVO_DEBUG and standard error, with a LogBudget per kind of message. These events mean that an answer may be incomplete, which is closer to a failure report than to the collision trace that traceLine gates. A small helper, debugLine, joins the switch and the budget in the way traceLine already does. Separate budgets matter here for the same reason as with the walls: one noisy kind must not silence another.

The room report prints the whole list that was kept as well as the dropped room. This is useful because noteRoom compares only with the previous room. A path through rooms 4, 7 and 4 with capacity 2 drops the second 4, which is harmless, and the line shows that with room=4 beside rooms=4,7. Suppressing such a case would need a search through the list, and the printed list lets the reader judge it just as well.

An empty list must stay quiet. A list with capacity 0 means that the caller wants no rooms, and every room would then look dropped. The report therefore returns at once when no room is held, before it takes a line from the budget. With a capacity above 0, at least one room is held by the time the list is full, so no real loss slips through this check.

As a first example, take a walk with capacity 6 that passes rooms 1 to 7 in order. At present the list ends as 1 to 6 with count 6, and nothing is printed. Afterwards the list and count are the same, and with HALVO_DEBUG set the line "[ROOM_LIST_FULL] dropped room=7 held=6 rooms=1,2,3,4,5,6" appears. If ten wall failures come before a walk that spends its moves, that walk prints nothing today, whereas it will print its usual report from the separate budget.

For the circle walk I print the kind of walk, the start tile's link number and room, the position and radius in world units, and how many tiles were queued and expanded. The wall count goes in as well: a room-collecting walk that met walls and then filled its queue returns STAN_TOO_MANY_TILES instead of STAN_BLOCKED, so that information is otherwise lost. The queue holds 41 tiles, so the line shows tiles=41. The search line gives the start tile and the last tile listed, which together show roughly how far the search got.

The wording has to stay modest, because a full array does not prove that something was missed. A search whose 350th tile is also the last reachable one gives up in the same way, and so does a circle that touches exactly 41 tiles. The lines therefore state that the list or queue is full, together with the counts, and do not claim that an answer is wrong. In addRoomOnce the same room can also be dropped again for a later tile, so one walk may spend several lines; the budget of 10 bounds that.

A test should pin down that results do not move: the same count and rooms for an overfull list, 5 for an overfull queue, and null for an overfull search, with HALVO_DEBUG both set and unset. It should also check that a capacity of 0 prints nothing and that a capacity of 1 with two rooms sharing a portal reports the second room. For the move limit, it is enough to spend stan_walk_fail on walls first and then check that stan_walk_limit still prints. The cost in normal play is negligible, since the switch is read only once an array is full or a walk has failed.

@@ -50,8 +50,15 @@
 constexpr int kLineRooms = 20;
 constexpr int kTraceLines = 200;
 constexpr int kWalkFailLines = 10;
+// Lines for each kind of limit a walk can run into. Each kind has its own budget, so a frequent one
+// cannot silence the others.
+constexpr int kLimitLines = 10;
 
 LogBudget s_walkFailLines{LogArea::Game, "stan_walk_fail", kWalkFailLines};
+LogBudget s_walkLimitLines{LogArea::Game, "stan_walk_limit", kLimitLines};
+LogBudget s_roomListLines{LogArea::Game, "stan_room_list_full", kLimitLines};
+LogBudget s_queueFullLines{LogArea::Game, "stan_queue_full", kLimitLines};
+LogBudget s_searchFullLines{LogArea::Game, "stan_search_full", kLimitLines};
 LogBudget s_locusLines{LogArea::Game, "stan_trace_locus", kTraceLines};
 LogBudget s_lineTileLines{LogArea::Game, "stan_trace_line_tile", kTraceLines};
 LogBudget s_linePropLines{LogArea::Game, "stan_trace_line_prop", kTraceLines};
@@ -89,8 +96,13 @@
 // The link number of a tile as links name it.
 long linkIdOf(const StanTile* t) { return long((reinterpret_cast<uintptr_t>(t) - standTileStart) / kLinkUnit); }
 
+// As traceLine, for the reports of failures and full arrays under HALVO_DEBUG.
+bool debugLine(LogBudget& lines) { return stanDebugOn() && lines.take(); }
+
 void traceWalkFailure(const StanTile* cur, bool limit, int moves, float sx, float sz, float dx, float dz) {
-    if (!stanDebugOn() || !s_walkFailLines.take()) return;
+    // Walls are the ordinary way for a walk to fail and soon spend their lines, so a walk that ran
+    // out of moves takes its line from a budget of its own.
+    if (!debugLine(limit ? s_walkLimitLines : s_walkFailLines)) return;
     std::fprintf(stderr, "[TILE_WALK_FAIL] iters=%d nextTile=%s start=(%.1f,%.1f) dest=(%.1f,%.1f) lastTile=%p room=%d\n",
                  moves, limit ? "limit" : "NULL", sx, sz, dx, dz, static_cast<const void*>(cur), cur->room);
     const long offset = long(reinterpret_cast<uintptr_t>(cur) - standTileStart);
@@ -109,21 +121,39 @@
 
 // ---- Room lists ----
 
+// A list that lost rooms has the same count as one that just fits, so the loss is told here. The
+// rooms held are printed too, since a dropped room may already be among them. A list that holds
+// nothing has no capacity: its caller wants no rooms, and none is lost.
+void traceRoomDropped(const int32_t* rooms, int32_t held, int32_t room) {
+    if (held <= 0 || !debugLine(s_roomListLines)) return;
+    std::fprintf(stderr, "[ROOM_LIST_FULL] dropped room=%d held=%d rooms=", room, held);
+    for (int i = 0; i < held; ++i) std::fprintf(stderr, "%s%d", i ? "," : "", rooms[i]);
+    std::fputc('\n', stderr);
+}
+
+void appendRoom(StanRoomList* list, int32_t room) {
+    if (list->count < list->capacity) {
+        list->rooms[list->count++] = room;
+    } else {
+        traceRoomDropped(list->rooms, list->count, room);
+    }
+}
+
 void noteRoom(StanTile* tile, StanTile*, void* data) {
     auto* list = static_cast<StanRoomList*>(data);
     const int32_t room = tile->room;
     // Only the previous room is compared, so a path through rooms 4, 4, 7, 4 is listed as 4, 7, 4.
-    // A full list drops further rooms without an error.
+    // A full list drops further rooms; the walk's result does not show it, only the report does.
     if (room == list->lastRoom) return;
     list->lastRoom = room;
-    if (list->count < list->capacity) list->rooms[list->count++] = room;
+    appendRoom(list, room);
 }
 
 void addRoomOnce(StanRoomList* list, int32_t room) {
     for (int i = 0; i < list->count; ++i) {
         if (list->rooms[i] == room) return;
     }
-    if (list->count < list->capacity) list->rooms[list->count++] = room;
+    appendRoom(list, room);
 }
 
 // ---- Circle walk ----
@@ -147,6 +177,27 @@
                 "radius=%.1f edgeDist=%.2f\n",
                 t->room, static_cast<const void*>(t), i, stanTilePointCount(t), a.x, a.z, b.x, b.z, x, z, r,
                 getShortest2dDispToInfTileEdge(t, i, x, z));
+}
+
+const char* locusName(Locus kind) {
+    switch (kind) {
+    case Locus::Edges: return "edges";
+    case Locus::AboveHeight: return "above_height";
+    case Locus::Move: return "move";
+    case Locus::CollectRooms: return "collect_rooms";
+    }
+    return "?";
+}
+
+// Position and radius are world units, as the caller passed them. Walls are counted by the
+// room-collecting walk alone, whose STAN_BLOCKED gives way to STAN_TOO_MANY_TILES here.
+void traceQueueFull(const StanTile* start, Locus kind, float wx, float wz, float wr, int tiles, int expanded,
+                    int walls) {
+    if (!debugLine(s_queueFullLines)) return;
+    std::fprintf(stderr,
+                 "[TILE_QUEUE_FULL] walk=%s start_id=0x%06X start_room=%d pos=(%.1f,%.1f) radius=%.1f tiles=%d "
+                 "expanded=%d walls=%d\n",
+                 locusName(kind), unsigned(linkIdOf(start)), start->room, wx, wz, wr, tiles, expanded, walls);
 }
 
 // Floods outwards from start across linked edges the circle touches; queue is both the work list
@@ -207,7 +258,10 @@
         // A full queue counts as overflow, so a walk that finishes has listed at most
         // STAN_LOCUS_QUEUE - 1 tiles. The check waits for all edges of t, so outside CollectRooms
         // a wall among them is still reported as STAN_BLOCKED.
-        if (queued > STAN_LOCUS_QUEUE - 1) return STAN_TOO_MANY_TILES;
+        if (queued > STAN_LOCUS_QUEUE - 1) {
+            traceQueueFull(start, kind, wx, wz, wr, queued, q + 1, walls);
+            return STAN_TOO_MANY_TILES;
+        }
     }
     return walls ? STAN_BLOCKED : STAN_CLEAR;
 }
@@ -349,7 +403,10 @@
         }
         if (bgRoomsShareAPortal(start->room, target->room)) {
             rooms[0] = start->room;
-            if (capacity < 2) return 1;
+            if (capacity < 2) {
+                traceRoomDropped(rooms, 1, target->room);
+                return 1;
+            }
             rooms[1] = target->room;
             return 2;
         }
@@ -704,7 +761,18 @@
                 bfsTileStack[listed++] = next;
                 // Gives up when the list is full; the last tile added has been offered to accept,
                 // but its neighbours have not.
-                if (listed >= STAN_BFS_MAX_TILES) return nullptr;
+                if (listed >= STAN_BFS_MAX_TILES) {
+                    // The caller gets the same null as when every reachable tile was refused, so
+                    // only this line tells the two apart.
+                    if (debugLine(s_searchFullLines)) {
+                        std::fprintf(stderr,
+                                     "[TILE_SEARCH_FULL] start_id=0x%06X start_room=%d listed=%d expanded=%d "
+                                     "last_id=0x%06X last_room=%d\n",
+                                     unsigned(linkIdOf(start)), start->room, listed, k, unsigned(linkIdOf(next)),
+                                     next->room);
+                    }
+                    return nullptr;
+                }
             }
         }
         layerStart = layerEnd;
